When a case of the update end-to-end test fails before the restarted desk has ended, that desk keeps running after the test, because the clean-up is reached only once no program is left in the desk's folder. Leftover programs should be ended however a case finishes once the update has been started, and the test should warn if one cannot be ended. The search for programs in a folder must also find none when the folder does not exist, since today it then matches unrelated processes. Cover both behaviours with a test case.

The clean-up in update() cannot do its job where it stands. The loop that sends SIGKILL comes directly after a QTRY_VERIFY_WITH_TIMEOUT that ProgramsIn(deskDir) is empty. The Qt Test macros return from the test function when they fail, so the loop runs only after the check has just found no program. The one situation the loop is meant for, a desk that does not end, is the situation in which it is skipped.

The same holds for the earlier exits. If seenRunning is still empty after 180000 milliseconds, the function returns before the loop. The checks on r.Finished and r.ExitCode return even earlier, although the batch file may already be on its way to starting the desk again. A desk left behind this way has lost its server and its folder, and it can go on running on the build machine with nobody to close it.

The clean-up therefore has to be tied to leaving the function, and not to a line that a failing check jumps over. I use qScopeGuard, set up just before RunChild, because no program runs from deskDir before that call. A cleanup() slot would also run after a failure, but it would need the folder as a member, and the temporary folders are probably already removed by then. The guard is declared after deskDir and the temporary folders, so it is destroyed before them and the folder still exists while it works.

Running the kill on every exit makes a weakness of ProgramsIn more serious. It builds its prefix as QFileInfo(dir).canonicalFilePath() plus a slash, and canonicalFilePath() is empty for a path that does not exist. For a missing folder the prefix is just "/", so every process whose exe link can be read matches, including the test itself. A clean-up fed with that list would kill whatever the user is allowed to kill. With the new lines an empty canonical path gives an empty list straight away. For an existing folder the prefix is built as before, so the same processes are found.

A missing folder now satisfies the wait for an empty list, whereas before it could only time out. That does not let a broken run pass: the update() case goes on to compare the files in the folder, and a vanished folder fails there, probably with a clearer message than a time-out.

One round of SIGKILL is not quite enough, because a process needs a moment to go and another may start between the scan and the signal. KillProgramsIn therefore scans, kills and pauses for 20 milliseconds until a scan finds nothing or five seconds have passed, and it returns whether the folder is clear. I use QTest::qSleep and not an event-processing wait, since the scripted server should not answer further requests during clean-up. The guard only warns when the result is false: the case has its verdict by then, and a failing check inside the guard's lambda could not return from update(). On a passing run the first scan is empty, so the guard costs one look through /proc. A batch file that is still fetching when the guard runs is not a program in the folder and is left alone; the folder is removed right afterwards, so it should find nothing to start.

Both helpers can be pinned down without an update. The new leftovers() case copies /bin/sleep into a folder, starts it for 60 seconds and expects ProgramsIn to return exactly that process id. A second path under the same root that was never created must give an empty list; under the present lines that call returns at least the test's own process. KillProgramsIn must then return true, and the QProcess must report CrashExit, which shows that the signal ended the sleep and not its own timer.

The old loop after the two waits goes away, since the guard does its work on the passing path as well. Both waits keep their conditions and their limits of 180000 and 30000 milliseconds, so a desk that fails to end in time still fails the case and is then killed. The only new headers are QDeadlineTimer and QScopeGuard, and both belong to Qt Core, which the file already uses.

@@ -7,9 +7,11 @@
 #include "tests/support/programstate.h"
 #include "tests/support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +31,15 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
-// Processes of this machine whose program file lies in dir.
+// Processes of this machine whose program file lies in dir; none when there
+// is no such folder.
 QList<qint64> ProgramsIn(const QString &dir)
 {
     QList<qint64> pids;
-    const QString prefix = QFileInfo(dir).canonicalFilePath() + u'/';
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    if (folder.isEmpty())
+        return pids; // the prefix would be "/" and match every process
+    const QString prefix = folder + u'/';
     const auto entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
         bool isPid = false;
@@ -42,6 +48,21 @@
             pids << pid;
     }
     return pids;
+}
+
+// Kills what still runs from dir; false when something is left after five
+// seconds.
+bool KillProgramsIn(const QString &dir)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const QList<qint64> pids = ProgramsIn(dir);
+        if (pids.isEmpty() || deadline.hasExpired())
+            return pids.isEmpty();
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(20);
+    }
 }
 
 // The mark at the end of the program file a process runs, read through the
@@ -96,6 +117,24 @@
 {
     Q_OBJECT
 private slots:
+    // The clean-up after a failed case: a program left in the folder is found
+    // and killed, and a folder that does not exist names no process.
+    void leftovers()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir(u"desk"_s));
+        const QString dir = root.filePath(u"desk"_s);
+        const QString program = dir + u"/sleep"_s;
+        QVERIFY(QFile::copy(u"/bin/sleep"_s, program));
+        QProcess p;
+        p.start(program, {u"60"_s});
+        QVERIFY(p.waitForStarted(10000));
+        QCOMPARE(ProgramsIn(dir), QList<qint64>{p.processId()});
+        QVERIFY(ProgramsIn(root.filePath(u"missing"_s)).isEmpty());
+        QVERIFY(KillProgramsIn(dir));
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
     void update_data()
     {
         QTest::addColumn<QString>("package");
@@ -198,6 +237,11 @@
             return QByteArray("<6>1</6>");
         });
 
+        // A failing check returns at once; the desk must not outlive it.
+        const auto cleanUp = qScopeGuard([&deskDir] {
+            if (!KillProgramsIn(deskDir))
+                qWarning("programs still run in %s", qPrintable(deskDir));
+        });
         const auto r = testsupport::RunChild(u"update"_s, {deskDir, ftp.Host()});
         QVERIFY(r.Finished);
         QCOMPARE(r.ExitCode, 0);
@@ -206,9 +250,6 @@
         // well before.
         QTRY_VERIFY_WITH_TIMEOUT(!seenRunning.isEmpty(), 180000);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramsIn(deskDir).isEmpty(), 30000);
-        const auto strays = ProgramsIn(deskDir);
-        for (qint64 pid : strays)
-            ::kill(pid_t(pid), SIGKILL);
 
         QCOMPARE(seenRunning, running);
         QCOMPARE(server.Texts().value(0), u"LOGIN"_s);
